The file server always answers a GET for an existing file with the whole file, even when the client sends a Range header. A client that resumes a download or fetches a file in segments therefore gets every byte again, so neither pattern can be measured. Honour a single byte range, including open-ended and suffix forms, with a proper partial response, and answer a range that lies outside the file with 416. Advertise range support on these file responses. Requests without a usable range, including multi-range and If-Range requests, should still receive the complete file with status 200.

For a regular file, `Serve` builds one fixed header, "HTTP/1.1 200 OK" with `Content-Length` taken from `st.st_size`, and then reads from the descriptor until `read` returns 0 or less. The request header is collected in `head` up to the blank line or 16 KiB, but the comment there says that only the request line is used. A Range field therefore reaches the server and is dropped without any effect.

That is legal HTTP, because a server may ignore Range, but it makes two common download patterns useless here. A client that already holds the first part of a file and asks for the rest gets the file from byte 0 again. A client that opens several connections for separate segments gets one full copy per connection. In both cases the bytes moved have little to do with the bytes requested.

Take a file of 1000 bytes and a request with "Range: bytes=200-299". Today the answer is a 200 with "Content-Length: 1000" and all 1000 bytes. What I want is a 206 with "Content-Range: bytes 200-299/1000", "Content-Length: 100" and exactly the bytes at offsets 200 to 299.

The work splits into finding the field, interpreting it against the file size, writing the header and sending the chosen bytes. I keep these as small functions in front of `Serve`, next to the existing helpers, because the range arithmetic is where off-by-one mistakes happen and it is easier to check when no socket code surrounds it. `Serve` then only connects the steps.

`HeaderValue` walks `head` line by line, starting after the request line and stopping at the blank line. Searching the whole string for "Range:" would be shorter, but it would also match inside "If-Range:" or inside the value of another field. Field names in HTTP are case-insensitive, so the comparison uses `strncasecmp` and then requires a colon directly after the name. Spaces and tabs around the value are trimmed.

`ParseRange` has three possible outcomes, so a bool is not enough: send the whole file, send a part, or report that the range cannot be satisfied. It also fills a `Span` with the first offset and the byte count. For the whole file that is offset 0 and the full size, and for an unsatisfiable range the count is 0. With that convention the header and the body both read from the same `Span`, so `Content-Length` and the number of bytes intended for sending cannot drift apart.

All three single-range forms matter. For the 1000-byte file, "bytes=900-" gives offset 900 and length 100, which is the resume case. "bytes=-50" means the last 50 bytes, so it gives offset 950 and length 50, and a suffix longer than the file is cut to the whole file. An end beyond the file is cut to the last byte, so "bytes=900-5000" also yields 100 bytes. A client that does not know the size yet can rely on that.

A range whose first byte is at or past the end has nothing to send. "bytes=1000-" on the same file becomes a 416 with "Content-Range: bytes */1000" and "Content-Length: 0", which tells a resuming client that its copy already has the full length. The comparison has to be `first >= size`, because offset 1000 is one past the last valid offset, 999. An empty file has no valid offset, so a well-formed single range on it gives 416, and so does the suffix "bytes=-0".

Malformed values are different. HTTP lets a server ignore a Range field it does not understand, and here that means a 200 with the whole file, exactly as a request without the field gets. This covers another unit, a missing dash, non-digits, and a last position below the first. I treat a comma the same way: several ranges would need a multipart/byteranges body, which is a lot of code for a form that download clients rarely use, and falling back to the complete file is always a correct answer.

If-Range needs a decision as well. It asks for the part only if a validator still matches, and otherwise for the whole file. The file header carries neither an ETag nor a Last-Modified date, so a client has no validator from this server that could match. When the field is present, `Serve` therefore ignores the range and sends everything. Answering 206 would claim a match that was never checked.

Numbers need care because `std::from_chars` accepts a minus sign for signed types and reports overflow without storing a value. `ParseOffset` therefore checks first that the text consists of digits only, and on overflow it stores the largest `off_t`. A huge last position is then cut to the end of the file, and a huge first position ends up as 416, and both are the right results. The final length is computed only after the last position has been limited to `size - 1`, so adding 1 cannot overflow.

For the body I use `pread` with an explicit offset instead of `lseek` followed by the present `read` loop. There is then no separate seek that can fail, and the loop counts down `span.length` instead of waiting for end of file, which a partial response needs anyway. The pieces stay at up to 1 MiB so that the per-call overhead remains low, but the buffer is no larger than the span, so a small segment does not allocate and clear a full mebibyte. One side effect is welcome: if a file grows after `fstat`, the server now stops at the announced length, whereas the present loop would send the extra bytes too.

The 200 response keeps its status, type, length and "Connection: close", and gains "Accept-Ranges: bytes" so that clients which look for it know that segments are possible. The 206 and 416 responses carry it too. The 404 answer in the `else` branch stays as it is. Two comments need correcting, the one at the top that describes what a GET answers and the one that says only the request line is used. `std::from_chars` needs C++17, which the build most likely already uses, though the compiler flags are worth confirming.

A test should use a file with distinguishable bytes and compare both header and body for a closed range, an open range, a suffix, an end past the file, and a start exactly at the size. It should also check that a request without Range, one with two ranges and one with If-Range each get a 200 with the full content. A file larger than 1 MiB with a range crossing a piece boundary would pin down the offset bookkeeping in `SendSpan`, and joining adjacent segments should reproduce the file exactly.

@@ -5,7 +5,10 @@
 //
 //   https_file_server --port P --cert PEM --key PEM --root DIR
 //
-// GET /a/b answers DIR/a/b with its Content-Length; anything else is 404. It
+// GET /a/b answers DIR/a/b with its Content-Length; anything else is 404. A
+// single byte range ("Range: bytes=0-99", "bytes=100-" or "bytes=-100") is
+// answered with 206 and that part of the file, or with 416 when it lies outside
+// the file, so resumed and segmented downloads can be measured too. It
 // listens on 127.0.0.1 and ::1 only, one thread per connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,15 +18,20 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +63,99 @@
   return true;
 }
 
+// A run of bytes in a file: the offset of the first one and how many there are.
+struct Span {
+  off_t first = 0;
+  off_t length = 0;
+};
+
+enum class RangeResult { kWhole, kPartial, kUnsatisfiable };
+
+std::string HeaderValue(const std::string& head, const char* name) {
+  // The search starts after the request line and stops at the blank line. Names match in any case,
+  // and the value comes back without surrounding blanks. An absent field gives an empty string.
+  const size_t length = std::strlen(name);
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = head.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    if (strncasecmp(head.c_str() + line, name, length) == 0 && head[line + length] == ':') {
+      const size_t first = head.find_first_not_of(" \t", line + length + 1);
+      if (first >= end) break;
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    line = end;
+  }
+  return std::string();
+}
+
+bool ParseOffset(const std::string& text, off_t* value) {
+  // Only plain digits count as a number. One too large for off_t becomes the largest off_t, which
+  // lies past the end of any file.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), *value);
+  if (result.ec == std::errc::result_out_of_range) *value = std::numeric_limits<off_t>::max();
+  return true;
+}
+
+RangeResult ParseRange(const std::string& value, off_t size, Span* span) {
+  // A missing or malformed value, another unit, or a list of ranges selects the whole file, as HTTP
+  // allows. For a file of 1000 bytes, "bytes=200-299" gives {200, 100}, "bytes=900-" gives
+  // {900, 100}, "bytes=-50" gives {950, 50}, and "bytes=1000-" cannot be satisfied.
+  *span = {0, size};
+  if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return RangeResult::kWhole;
+  const size_t dash = value.find('-', 6);
+  if (dash == std::string::npos || value.find(',') != std::string::npos) return RangeResult::kWhole;
+  const std::string from = value.substr(6, dash - 6);
+  const std::string to = value.substr(dash + 1);
+  if (from.empty()) {
+    off_t count = 0;
+    if (!ParseOffset(to, &count)) return RangeResult::kWhole;
+    count = std::min(count, size);
+    *span = {size - count, count};
+  } else {
+    off_t first = 0;
+    off_t last = std::numeric_limits<off_t>::max();
+    if (!ParseOffset(from, &first)) return RangeResult::kWhole;
+    if (!to.empty() && (!ParseOffset(to, &last) || last < first)) return RangeResult::kWhole;
+    if (first >= size) *span = {0, 0};
+    else *span = {first, std::min(last, size - 1) - first + 1};
+  }
+  if (span->length > 0) return RangeResult::kPartial;
+  *span = {0, 0};
+  return RangeResult::kUnsatisfiable;
+}
+
+std::string FileHeader(RangeResult result, const Span& span, off_t size) {
+  std::string header = "HTTP/1.1 ";
+  if (result == RangeResult::kUnsatisfiable) {
+    header += "416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(size);
+  } else if (result == RangeResult::kPartial) {
+    header += "206 Partial Content\r\nContent-Type: application/octet-stream\r\nContent-Range: bytes " +
+              std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1) + "/" +
+              std::to_string(size);
+  } else {
+    header += "200 OK\r\nContent-Type: application/octet-stream";
+  }
+  return header + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(span.length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+void SendSpan(SSL* ssl, int file, Span span) {
+  // The body is read and sent in pieces of up to 1 MiB, so large TLS writes keep the per-call
+  // overhead low. A short span gets a buffer of its own size.
+  std::vector<char> body(static_cast<size_t>(std::min<off_t>(span.length, 1 << 20)));
+  while (span.length > 0) {
+    const size_t want = std::min(body.size(), static_cast<size_t>(span.length));
+    const ssize_t n = pread(file, body.data(), want, span.first);
+    if (n <= 0 || !SendAll(ssl, body.data(), static_cast<size_t>(n))) return;
+    span.first += n;
+    span.length -= n;
+  }
+}
+
 void Serve(SSL_CTX* ctx, int fd) {
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
@@ -62,7 +163,7 @@
     std::string head;
     char buffer[4096];
     // The header is read until the blank line that ends it, or until 16 KiB. Only the request line
-    // is used.
+    // and the Range and If-Range fields are used.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
       const int n = SSL_read(ssl, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -80,15 +181,14 @@
     // The S_ISREG check sends a directory or other special file to 404, even though open succeeds
     // on it.
     if (file >= 0 && fstat(file, &st) == 0 && S_ISREG(st.st_mode)) {
-      const std::string header = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                                 std::to_string(st.st_size) + "\r\nConnection: close\r\n\r\n";
-      if (SendAll(ssl, header.data(), header.size())) {
-        // The body is read and sent in 1 MiB pieces, so large TLS writes keep the per-call
-        // overhead low.
-        std::vector<char> body(1 << 20);
-        for (ssize_t n; (n = read(file, body.data(), body.size())) > 0;)
-          if (!SendAll(ssl, body.data(), static_cast<size_t>(n))) break;
-      }
+      // No ETag or Last-Modified is ever sent, so an If-Range condition cannot hold. The range is
+      // then ignored and the whole file is sent.
+      const bool conditional = !HeaderValue(head, "If-Range").empty();
+      const std::string range = conditional ? std::string() : HeaderValue(head, "Range");
+      Span span;
+      const RangeResult result = ParseRange(range, st.st_size, &span);
+      const std::string header = FileHeader(result, span, st.st_size);
+      if (SendAll(ssl, header.data(), header.size())) SendSpan(ssl, file, span);
     } else {
       static const char kMissing[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
       SendAll(ssl, kMissing, sizeof kMissing - 1);
